Wood strips are hard to recognise as timber in the catalogue. Every wood tile is a shaded face with roughly parallel wavy lines, whatever the seed.

Wood tiles should be able to show knots, with the lines bending around them. The number, place and size of the knots should follow the seed, so one seed still gives one picture. A knot must not be cut at the tile's ends or covered by the clip-in edges. Lines away from knots should look as they do today, and tiles under 60 pixels long or 15 pixels high should keep their present picture.

Today woodLines steps down the tile in rows 2 to 4 pixels apart. For each row it draws one thin path whose height is the row plus 1.2 times a sine of the position along the strip. The random numbers decide only the row spacing, the alpha and the phase. Two seeds therefore give different lines but the same kind of picture: an even set of ripples with nothing that says wood. The gap is a missing feature, since no value is computed wrongly.

Knots are the smallest addition that changes this, because they break up the even pattern and depend on the seed. Drawing dark ovals over unchanged lines would look like stains on the surface, since real grain parts around a knot. I therefore need the knots before the lines are drawn, so that each path can move aside, and I need to paint the ovals after the lines so that they cover whatever still runs into them.

That order raises a question about the random numbers. If the knots were drawn from the generator that woodLines already uses, every row, alpha and phase after them would shift, and every wood tile would change completely, even where no knot lies. I prefer to give the knots their own generator, seeded with the bitwise complement of the seed. The lines then draw exactly the numbers they draw today, and the complement keeps the knots from simply replaying the sequence that sets the lines. The same seed still leads to the same tile.

For placement I divide the length into stretches of 60 pixels, and each full stretch holds one knot or none at even odds. Having at most one knot per stretch keeps knots from overlapping without any collision check, and the even odds mean that a tile may have no knot at all, which suits a picture meant to be repeated along the strip. A 59-pixel tile has no full stretch and stays as it is. A 150-pixel tile has two, and its last 30 pixels get no knot.

The margins follow from the sizes. A knot has a half length of 5 to 8 pixels and a half width of 0.4 times that, so 2 to 3.2 pixels. It bends lines up to twice its half length away, which is at most 16 pixels, and its centre stays at least 16 pixels from both ends of its stretch. The lines at the tile's ends are therefore where they are today, and no oval is cut there. Across the strip the centre stays at least 7 pixels from the long sides, which leaves room for the widest oval beside the edge lines and grooves that paintStrip draws last. A tile 14 pixels high or less has no valid centre, so it gets no knots, and this check also keeps the random range from being empty.

The bend is a push away from the knot's centre. It is largest on the centre row, where it equals the half width, falls off linearly to zero at four half widths across, and fades smoothly to zero along the strip. Because the push shrinks by at most a quarter of a pixel per pixel of distance, two rows on the same side keep at least three quarters of their spacing, so the push never reverses their order.

The side of the knot has to be decided from the row and not from the waved height. A line whose row lies close to the centre could otherwise cross it as the sine rises and falls, and the push would flip sign in the middle of the path and leave a jump. With the row as input, a line stays on one side for its whole length. A row exactly on the centre goes below. The wave can still carry a line slightly into the oval, which is why the ovals are painted on top.

Take a knot centred at (32, 10) with half length 5 and half width 2. At x = 32 the line on row 10 is now drawn at 10 plus its wave, and it will be at 12 plus the same wave, right at the lower rim. The line on row 6 moves from 6 to 5, and the line on row 2 stays, since it is four half widths away. On row 10 the push is about 0.26 pixels at x = 24 and zero at x = 20.

The signature of paintStrip stays as it is, so the call in the product picture code, which passes the image, the look and a seed, still compiles. The other motifs get no new step. The opening comment names the wood lines as the only random step, so it has to mention the knots too.

A test should pin down that one seed paints identical wood tiles twice, and that over a range of seeds some 60-pixel tiles contain the darker knot centre and some do not. It should also check that the outermost columns of a 60-pixel tile look the same whether or not the tile has a knot, which probably needs a stored picture of the present lines to compare with.

@@ -1,7 +1,7 @@
 /*
  * Draws strip-panel tiles: a shaded face over the whole picture, then the motif's pattern, then
  * the clip-in edges along top and bottom, drawn last so the pattern never covers them. The seed
- * drives the only random step, the wood lines, so one seed gives the same tile each time.
+ * drives the only random steps, the wood lines and knots, so a seed gives the same tile each time.
  */
 #include "catalogue/strip_pictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,56 @@
     }
 }
 
-void woodLines(QPainter& p, const QRect& r, const QColor& dark, QRandomGenerator& random) {
+// An oval knot in the wood, lying along the strip; sizes are in pixels.
+struct Knot {
+    QPointF centre;
+    double halfLength;
+    double halfWidth;
+};
+
+// Each full 60 pixels of length hold one knot or none, at even odds. The knots have a generator
+// of their own, so the wood lines draw the same numbers with or without them.
+std::vector<Knot> placeKnots(const QRect& r, quint32 seed) {
+    std::vector<Knot> knots;
+    if (r.height() < 15) {
+        return knots;
+    }
+    QRandomGenerator random(~seed);
+    // A centre stays 16 pixels from the ends of its stretch, the farthest that a knot bends the
+    // lines, and 7 pixels from the long sides, so the clip-in edges never cover a knot.
+    for (int left = r.left(); left + 59 <= r.right(); left += 60) {
+        if (random.bounded(2) == 0) {
+            continue;
+        }
+        const int x = left + random.bounded(16, 44);
+        const int y = r.top() + random.bounded(7, r.height() - 7);
+        const double halfLength = 5 + random.bounded(4);
+        knots.push_back({QPointF(x, y), halfLength, 0.4 * halfLength});
+    }
+    return knots;
+}
+
+// How far the line on row y moves aside at x to pass the knots. The row decides the side, not the
+// waved height, so a line never changes sides halfway.
+double bend(const std::vector<Knot>& knots, int x, int y) {
+    double shift = 0.0;
+    for (const Knot& knot : knots) {
+        const double along = std::abs(x - knot.centre.x()) / (2.0 * knot.halfLength);
+        const double across = std::abs(y - knot.centre.y()) / (4.0 * knot.halfWidth);
+        if (along < 1.0 && across < 1.0) {
+            const double fade = (1.0 - along * along) * (1.0 - along * along);
+            const double push = knot.halfWidth * fade * (1.0 - across);
+            shift += y < knot.centre.y() ? -push : push;
+        }
+    }
+    return shift;
+}
+
+void woodLines(QPainter& p, const QRect& r, const QColor& dark, QRandomGenerator& random,
+               const std::vector<Knot>& knots) {
     p.setRenderHint(QPainter::Antialiasing);
     // Lines are 2 to 4 pixels apart with alpha from 60 to 189; each wave has amplitude 1.2 pixels,
-    // a phase from 0 to 6.27 and repeats about every 113 pixels.
+    // a phase from 0 to 6.27 and repeats about every 113 pixels. Near a knot the lines bend aside.
     for (int y = r.top() + 2; y < r.bottom() - 1; y += 2 + random.bounded(3)) {
         QColor line = dark;
         line.setAlpha(random.bounded(60, 190));
@@ -52,9 +99,17 @@
         QPainterPath path(QPointF(r.left(), y));
         const double phase = random.bounded(628) / 100.0;
         for (int x = r.left(); x <= r.right(); x += 4) {
-            path.lineTo(x, y + 1.2 * std::sin(phase + x / 18.0));
+            path.lineTo(x, y + bend(knots, x, y) + 1.2 * std::sin(phase + x / 18.0));
         }
         p.drawPath(path);
+    }
+    // The knots come after the lines and cover any wave that still runs into them.
+    p.setPen(Qt::NoPen);
+    for (const Knot& knot : knots) {
+        p.setBrush(dark);
+        p.drawEllipse(knot.centre, knot.halfLength, knot.halfWidth);
+        p.setBrush(dark.darker(140));
+        p.drawEllipse(knot.centre, knot.halfLength / 2, knot.halfWidth / 2);
     }
     // Antialiasing goes off again so the edge lines drawn afterwards stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,7 +141,7 @@
         innerGrooves(p, r, accent);
         break;
     case Motif::WoodStrip:
-        woodLines(p, r, accent, random);
+        woodLines(p, r, accent, random, placeKnots(r, seed));
         break;
     case Motif::MirrorStrip:
         reflection(p, r, accent);
